The cargo transfer tests look at a few hand-picked items, so goods can be lost, doubled or changed under another item number while these tests still pass. The person items are tried with one number from the middle of their range, and no test has a receiver that already holds goods the source lacks. Dropping the first kinds from the manifest has no test of its own. Please make the tests for overfull lists, pods, sweepers and a failed pod launch account for every item, and cover those missing cases. Existing expectations must stay as strict as they are.

The rule behind these tests is that moving cargo neither creates nor destroys goods. The present checks express that rule only for the items somebody chose to name. A transfer passes through one count per item for the whole item range, so a mistake in any count that is not named goes unnoticed. I want the tests to state the rule itself, and to keep the named checks because they say where the goods should be.

The overfull list test shows the gap well. The trader gets a count of 2 for each of its 300 kinds. Afterwards the test reads single counts, such as item 299 on the trader, and the number of kinds. Suppose a fault stores item 100 at the station with a count of 1. The number of kinds is still right, the named items are still right, and the test passes although one unit is gone.

With the new check, the same fault is caught. The sum over station and trader is 2 for item 100 before the transfer and 1 after it, so the comparison fails and its message contains "item 100: 2 became 1;". When nothing is wrong, the sum is 2 for items 0 to 299 and 0 for the others, both before and after, wherever the goods end up.

I compare sums before and after instead of writing out a full expected table for each holder. A table would repeat the distribution that the existing checks already describe, and it would need care for whatever a hold contains at the start. The sum needs no such knowledge. It also has a limit: goods that end up with the wrong holder leave the sum unchanged. That is why the named checks stay beside it.

The sum is built from cargo_count, not from the compact list or from n_cargo. The overfull case needs this, because there the trader's goods are put straight into cargo_full. cargo_count answers for an item whichever form the object uses. I add the counts up as int, so the addition over several holders is not squeezed into the int16_t of a single count.

The shuttle's goods are read in a different place, gamer->shuttles[0].cargo, so summing objects alone is not enough for the pod test. A second helper adds the counts of such a hold to an existing sum. For three crates in the pod and two loaded, item 40 is 3 before the transfer. Afterwards it is 1 in the pod plus 2 in the hold, again 3. The present lines check exactly this item, while the new comparison covers the remaining item numbers as well. The sum before the transfer has to be taken after the pod is filled and before transfer_cargo runs.

The comparison returns a testing::AssertionResult that lists the items that changed. Comparing the two arrays directly with EXPECT_EQ would print a long run of numbers without item ids, which is hard to read. One EXPECT_EQ per item inside a helper would report the helper's line and not the test's. With the result object, the failure appears at the test that made the transfer, and it names the item and both counts.

The sweeper test has a second weakness besides the missing sum. It passes the bounds 445 and 461, but the only person item it puts in the pod is 450. If the excluded range were one too narrow at either end, persons numbered 445 or 461 would be carried off as cargo, and the present checks would not see it because 450 would still be handled correctly.

I therefore put persons at 445, 450 and 461 in the pod, and one unit of item 444 beside the goods of item 12. Under the new lines the case with persons expects 2 of each person item in the pod and 0 in the sweeper, and it expects item 444 in the sweeper. Item 444 guards the other direction, where a range that is too wide would hold back ordinary goods. In the case without persons, the pod must still end up empty and vanish, so item 444 has to be moved there too. The old case label speaks of two pilots, which is no longer accurate, so it changes to persons.

The receiving side also needs a case of its own. A station that already holds items 12 and 440 should keep them when the source is empty, and also when the source brings only item 30. With 5 units of item 30, the station ends with three kinds, and with an empty source it ends with two. This catches a store that replaces the receiver's list with the goods that arrive instead of merging them.

cargo_manifest_drop_first_kinds deserves a direct test, because its header comment says it removes from the manifest what a compact list took. The overfull transfer probably depends on it for the goods that remain with the trader. The easy mistake is to count units instead of kinds. With counts 4, 1, 2 and 6 at items 3, 7, 20 and the last item, dropping two kinds must clear items 3 and 7 completely and leave 2 and 6. Dropping none must change nothing. Dropping nine when only four are present must simply empty the manifest.

The failed pod launch checks only that item 9 keeps its 4 units. The header says that nothing moves when no pod can be launched, which is a statement about the whole hold. I add a second kind, item 30 with 2 units, and compare all counts of the hold before and after the call. The comment there mentions four units, which would be wrong with a second kind, so its wording becomes general. Both counts go back to 0 at the end, as the present lines already do for item 9.

Shared state needs the same care in the new cases. The manifest test clears the manifest at the start of each case and once more at the end, so one case cannot feed the next. The receiver test builds a fresh AiWorld for each case, and it fills its objects through cargo_test_give. None of the new cases touches item_defs or the craft slots.

There are two situations that I leave out on purpose. One is a receiver whose own goods and the arriving goods together exceed what a compact list can hold, because it still has to be settled which holder should keep the surplus. The other is the damaged list with a negative count, where goods are meant to be discarded and an unchanged sum would be the wrong expectation. What the tests should pin down is the documented behaviour: sums that hold for all items, exclusion that includes both bounds, and a receiver that keeps what it had.

@@ -48,6 +48,41 @@
     object.cargo_gather();
     cargo_manifest[item] = count;
     object.cargo_store();
+}
+
+// A count for each item, wide enough for the sum over several holders.
+using cargo_counts = std::array<int, item_def_count>;
+
+// What the objects hold together, item by item. A transfer only moves goods between its two sides,
+// so their sum has to be the same before and after it.
+cargo_counts cargo_test_sum(const std::vector<const dynamic*>& objects)
+{
+    cargo_counts sum{};
+    for (const dynamic* object : objects)
+        for (int item = 0; item < item_def_count; ++item)
+            sum[item] += object->cargo_count(item);
+    return sum;
+}
+
+// Adds the hold of one of the player's craft, whose counts lie in the player record.
+cargo_counts cargo_test_add_hold(cargo_counts sum, const int16_t (&hold)[item_def_count])
+{
+    for (int item = 0; item < item_def_count; ++item)
+        sum[item] += hold[item];
+    return sum;
+}
+
+// Fails with a list of the items whose counts differ, since two whole arrays are hard to read.
+testing::AssertionResult cargo_test_unchanged(const cargo_counts& before, const cargo_counts& after)
+{
+    std::string changes;
+    for (int item = 0; item < item_def_count; ++item)
+        if (after[item] != before[item])
+            changes += " item " + std::to_string(item) + ": " + std::to_string(before[item]) + " became " +
+                       std::to_string(after[item]) + ";";
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
 }
 
 TEST(CargoManifestTest, ClearingARangeStopsAtTheLastItem)
@@ -62,6 +97,36 @@
     cargo_manifest_clear_range(20, 10);
     EXPECT_EQ(cargo_manifest[0], 1) << "a negative first or a last before the first clears nothing";
     EXPECT_EQ(cargo_manifest[15], 1);
+    cargo_manifest_clear();
+}
+
+// What is dropped is counted in kinds, not in units, and goes by item order.
+TEST(CargoManifestTest, DroppingTheFirstKindsKeepsTheCountsOfTheOthers)
+{
+    constexpr int items[] = {3, 7, 20, item_def_count - 1};
+    constexpr int16_t counts[] = {4, 1, 2, 6};
+    struct drop_case {
+        const char* what;
+        int dropped;
+        int kinds_left;
+        int16_t left[4];
+    };
+    const drop_case cases[] = {
+        {"none", 0, 4, {4, 1, 2, 6}},
+        {"the first two", 2, 2, {0, 0, 2, 6}},
+        {"as many as there are", 4, 0, {0, 0, 0, 0}},
+        {"more than there are", 9, 0, {0, 0, 0, 0}},
+    };
+    for (const drop_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cargo_manifest_clear();
+        for (size_t s = 0; s < std::size(items); ++s)
+            cargo_manifest[items[s]] = counts[s];
+        cargo_manifest_drop_first_kinds(c.dropped);
+        for (size_t s = 0; s < std::size(items); ++s)
+            EXPECT_EQ(cargo_manifest[items[s]], c.left[s]) << "item " << items[s];
+        EXPECT_EQ(cargo_manifest_kinds(), c.kinds_left);
+    }
     cargo_manifest_clear();
 }
 
@@ -82,6 +147,32 @@
     EXPECT_EQ(transport->cargo, nullptr);
 }
 
+TEST(CargoTransferTest, AStationKeepsGoodsTheSourceDoesNotCarry)
+{
+    struct source_case {
+        const char* what;
+        int16_t carried;
+        int kinds;
+    };
+    const source_case cases[] = {{"an empty source", 0, 2}, {"a source with another kind", 5, 3}};
+    for (const source_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai_test::AiWorld world;
+        dynamic* const station = world.make(TACTICAL_BODY, vec3d{});
+        dynamic* const transport = world.make(TACTICAL_BODY, vec3d{100.0, 0.0, 0.0});
+        cargo_test_give(*station, 12, 4);
+        cargo_test_give(*station, 440, 1);
+        if (c.carried != 0)
+            cargo_test_give(*transport, 30, c.carried);
+        station->transfer_cargo(transport, 0, 0);
+        EXPECT_EQ(station->cargo_count(12), 4);
+        EXPECT_EQ(station->cargo_count(440), 1);
+        EXPECT_EQ(station->cargo_count(30), c.carried);
+        EXPECT_EQ(station->n_cargo, c.kinds);
+        EXPECT_EQ(cargo_test_kinds(*transport), 0);
+    }
+}
+
 TEST(CargoTransferTest, KindsACompactListCannotHoldStayWithTheSource)
 {
     ai_test::AiWorld world;
@@ -92,6 +183,7 @@
     trader->cargo_expand();
     for (int item = 0; item < 300; ++item)
         trader->cargo_full[item] = 2;
+    const cargo_counts before = cargo_test_sum({station, trader});
     station->transfer_cargo(trader, 0, 0);
     // The list takes 255 kinds, items 0 to 254; the other 45, items 255 to 299, stay with the
     // trader.
@@ -100,6 +192,7 @@
     EXPECT_EQ(station->cargo_count(255), 0);
     EXPECT_EQ(cargo_test_kinds(*trader), 300 - cargo_compact_most_kinds) << "the rest is not lost";
     EXPECT_EQ(trader->cargo_count(299), 2);
+    EXPECT_TRUE(cargo_test_unchanged(before, cargo_test_sum({station, trader})));
 }
 
 TEST(CargoTransferTest, StoredListsReadFromASaveCarryOnlyRealItems)
@@ -158,10 +251,13 @@
         dynamic* const pod = world.make(TACTICAL_BODY, vec3d{20.0, 0.0, 0.0});
         if (c.in_pod != 0)
             cargo_test_give(*pod, crate, c.in_pod);
+        const cargo_counts before = cargo_test_add_hold(cargo_test_sum({pod}), gamer->shuttles[0].cargo);
         comm_messages_init();
         shuttle->transfer_cargo(pod, 0, 0);
         EXPECT_EQ(gamer->shuttles[0].cargo[crate], c.loaded);
         EXPECT_EQ(pod->cargo_count(crate), c.in_pod - c.loaded) << "what did not fit stays in the pod";
+        EXPECT_TRUE(cargo_test_unchanged(
+            before, cargo_test_add_hold(cargo_test_sum({pod}), gamer->shuttles[0].cargo)));
         EXPECT_EQ(pod->status == STATUS_VANISHED, c.vanishes);
         ASSERT_NE(comm_channels[0], nullptr);
         EXPECT_EQ(comm_channels[0]->text, c.report);
@@ -183,7 +279,9 @@
         int16_t persons;
         bool vanishes;
     };
-    const pod_case cases[] = {{"goods only", 0, true}, {"goods and two pilots", 2, false}};
+    const pod_case cases[] = {{"goods only", 0, true}, {"goods and persons", 2, false}};
+    // The first and the last person item, and one between them.
+    constexpr int person_items[] = {445, 450, 461};
     for (const pod_case& c : cases) {
         SCOPED_TRACE(c.what);
         ai_test::AiWorld world;
@@ -191,15 +289,24 @@
         ai_test::AiWorld::type_code(TACTICAL_BODY, OBJTYPE_CARGO);
         dynamic* const pod = world.make(TACTICAL_BODY, vec3d{20.0, 0.0, 0.0});
         cargo_test_give(*pod, 12, 3);
+        // The item just before the persons is ordinary goods.
+        cargo_test_give(*pod, 444, 1);
         if (c.persons != 0)
-            cargo_test_give(*pod, 450, c.persons);
+            for (const int person : person_items)
+                cargo_test_give(*pod, person, c.persons);
+        const cargo_counts before = cargo_test_sum({sweeper, pod});
         // The two bounds span the person items, which the transfer leaves out; item 450 is one of
         // them. Without persons the pod ends up empty and vanishes.
         sweeper->transfer_cargo(pod, 445, 461);
         EXPECT_EQ(sweeper->cargo_count(12), 3);
-        EXPECT_EQ(sweeper->cargo_count(450), 0) << "persons are not moved as cargo";
+        EXPECT_EQ(sweeper->cargo_count(444), 1);
         EXPECT_EQ(pod->cargo_count(12), 0);
-        EXPECT_EQ(pod->cargo_count(450), c.persons) << "nor lost";
+        EXPECT_EQ(pod->cargo_count(444), 0);
+        for (const int person : person_items) {
+            EXPECT_EQ(sweeper->cargo_count(person), 0) << "persons are not moved as cargo: item " << person;
+            EXPECT_EQ(pod->cargo_count(person), c.persons) << "nor lost: item " << person;
+        }
+        EXPECT_TRUE(cargo_test_unchanged(before, cargo_test_sum({sweeper, pod})));
         EXPECT_EQ(pod->status == STATUS_VANISHED, c.vanishes);
     }
 }
@@ -239,12 +346,15 @@
     ai_test::AiWorld world;
     dynamic* const shuttle = world.make_slot(17, TACTICAL_SHUTTLE, vec3d{});
     gamer->shuttles[0].cargo[9] = 4;
+    gamer->shuttles[0].cargo[30] = 2;
+    const cargo_counts before = cargo_test_add_hold(cargo_counts{}, gamer->shuttles[0].cargo);
     // The kit has no cargo pod type: no pod comes out.
     drop_cargo_pod(*shuttle);
-    // The goods may leave the hold only once a pod exists to take them, or these four units would
-    // be lost.
+    // The goods may leave the hold only once a pod exists to take them, or they would be lost.
     EXPECT_EQ(gamer->shuttles[0].cargo[9], 4);
+    EXPECT_TRUE(cargo_test_unchanged(before, cargo_test_add_hold(cargo_counts{}, gamer->shuttles[0].cargo)));
     gamer->shuttles[0].cargo[9] = 0;
+    gamer->shuttles[0].cargo[30] = 0;
 }
 
 }  // namespace
